The interrupted-update tests of the simulated pod leave two gaps. The power-cut test covers the parallel cable alone, and it compares the cut flash with a copy of itself, so a cut that lost or added a row would pass. I want power cuts tested on a USB interface too, among the rows and between key and checksum, with the update block's contents checked after each cut. The flash-fault test should also check the original block and which firmware starts afterwards, and the state-file test should cover an unfinished USB update that is redone in the next run.

The simulated pod exists partly so that a firmware update can go wrong safely. The property that matters is that the original firmware survives an interruption, starts again, and can redo the update. The present tests check part of that, but the evidence is thinner than their names suggest.

The power-cut test has three cable cases, with cuts after 1, 101 and 258 flash commands. For each it checks the step that failed, that the pod is unpowered, and that a new pod given the cut flash image has the same update block as the first pod. That last check compares the flash with its own copy. It shows that `flash_image` and `restore_flash_image` agree, but it says nothing about whether the cut flash holds the right bytes.

Take the case with `cut_after` 101. One command is the erase, so 100 rows are answered, and the next step is "row 100". Under the present lines, a pod that dropped the last answered row, or wrote one more after losing power, would still pass, because `first` and `next` would both carry the same wrong block. With the new expectation the block must be the first 6,400 bytes of the image followed by 9,984 bytes of 0xFF, and either mistake shows at once.

The expected contents follow from the row count. The 0x4000-byte block takes 256 rows, so a row is 64 bytes. I build the expected block from 0xFF, copy in the rows that were answered, and set the key byte at the second-last position when the cut falls after the key. The cut after 258 commands then expects the whole image, 0x88 as the key, and a checksum byte still at 0xFF. This assumes that row N lies at offset N times 64, which the numbered step names suggest.

The second gap is the kind of interface. The cut test uses `cable_config` throughout, while a USB interface has a different erase sequence and starts its firmware by command. I add a separate test for it instead of another column in the cable table. The cable rows pin the exact name of the failed step, and I don't want to weaken that to fit USB.

A USB update probably sends 32 block erases and one range erase before the first row, so those 33 commands count before any row does. A cut after 35 commands leaves 2 rows, a cut after 133 leaves 100, and a cut after 290 falls between key and checksum. For example, 133 minus 33 gives 100 rows, the same amount of data as the cable case with 101, reached through a different count.

For the USB cuts I only require that the update reports some failure, not which step it names. Flash frame commands lie around the USB flash work, and the name could depend on whether a frame command or a flash command meets the dead pod first. The flash contents are the stronger evidence here, and they don't depend on that naming.

I also keep each USB cut after the second row. The version text sits at offset 0x58, which is in the second 64-byte row, and a USB original probably picks its sub-command offset partly from the version in its update block. A cut right after the erases would test what an original does with no version text there. That is a separate question, and I would want to check the firmware model before pinning an answer.

Recovery is the same claim in every place, so it belongs in one helper. Asking for the updated firmware must leave the original running, the update must then pass, the block must match `programmed_block`, and the new version must answer. The helper still reads the version through `UpdateSpeaker`, so the cable cases keep their check over the command path. `PodMemory` knows its layout, so the helper can choose between a cable reset and a boot command without being told.

In the cut tests I compare the original block of the stopped pod with that of a freshly built one before restoring the image. All these cuts fall before the protect step, so the blocks should be identical, protect byte included. The refused image at the end of the cable test also gets a before-and-after comparison, because `restore_flash_image` promises that nothing changes when it returns false.

The fault test today looks at the failed step, the retry, the update block and the violations, but not at the original block or at a start. A refused command should leave the original block untouched. After a successful cable retry the one difference should be the protect byte at 0x80, which the first cable test already expects, so both can share that expected block. At the end I ask for the updated firmware, which should start exactly when the retry passed. With a stuck byte the update stops at verification on both attempts, so no key is written and the original stays.

I check the violation log before that last start. A USB update that fails may leave its flash frame open, and whether a start command is welcome inside a frame is not what this test is about.

The state-file test carries only finished updates into the second world. I add a second FTDI interface to its scenario and erase just block 0x5F of its flash. That is the last of the 32 pages, covering offsets 0x3E00 to 0x3FFF, so the key and checksum disappear while the version text stays. Erasing the first page would leave the key in place and make the outcome depend on the CRC-8 not matching by chance. The second world must show exactly the bytes captured at the end of the first, keep the original running, and then accept the full update.

What still has to be confirmed by running is the USB command count and the row order, since both come from the speaker's sequence. If either differs, the block comparison fails at a definite offset, which makes it easy to correct. The production side needs nothing for this, because the accessors used are already public.

@@ -3,8 +3,10 @@
  * through cable and USB updates. Most cases compare the update block with programmed_block of the
  * image, check that the original block is unchanged, and require an empty violation log. The tests
  * also check which firmware starts after power-up, commands or a cable reset. Further cases arm
- * flash faults and power cuts and then retry, carry flash through a scenario's state file into a
- * second world, and watch the USB bus report the interface leaving and returning when it restarts.
+ * flash faults and then retry, and cut the power of either kind of interface during an update. Those
+ * compare the update block with what was written before the cut and redo the update from there.
+ * Others carry finished and unfinished updates through a scenario's state file into a second world,
+ * and watch the USB bus report the interface leaving and returning when it restarts.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +59,60 @@
 Bytes update_block(Pod& pod) { return memory_bytes(pod, pod.memory().update_block(), PodMemory::block_size); }
 Bytes original_block(Pod& pod) { return memory_bytes(pod, PodMemory::original_block, PodMemory::block_size); }
 
+// An update programs the 16 KB block in 256 rows.
+constexpr std::size_t row_size = PodMemory::block_size / 256;
+
+// The update block after an update that stopped once its first `rows` rows were written to the
+// erased block, with the key byte in place when with_key is set.
+Bytes stopped_block(const Bytes& image, std::size_t rows, bool with_key) {
+  Bytes block(PodMemory::block_size, 0xFF);
+  std::copy_n(image.begin(), rows * row_size, block.begin());
+  if (with_key) block[PodMemory::block_size - 2] = PodMemory::key_byte;
+  return block;
+}
+
+// The pod's original block as a finished cable update leaves it: the protect byte is set to 0x80
+// and the rest is as it is now.
+Bytes protected_original(Pod& pod) {
+  Bytes block = original_block(pod);
+  block[PodMemory::protect_address - PodMemory::original_block] = 0x80;
+  return block;
+}
+
+// Asks for one of the two firmwares: a cable by the data byte it leaves reset with, a USB
+// interface by command.
+void start_firmware(Pod& pod, bool updated) {
+  if (pod.memory().layout() == FlashLayout::cable) {
+    pod.cable_reset(updated ? 0xAA : 0x00);
+  } else {
+    UpdateSpeaker(pod).boot(updated);
+  }
+}
+
+std::string run_update(Pod& pod, const Bytes& image) {
+  UpdateSpeaker speaker(pod);
+  return pod.memory().layout() == FlashLayout::cable ? speaker.update_cable(image) : speaker.update_usb(image);
+}
+
+// For a pod whose update block holds an unfinished update: the original firmware runs even when the
+// updated one is asked for, and it can redo the update. The version is major x 100 + minor.
+void expect_update_redone(Pod& pod, const Bytes& image, std::uint16_t version) {
+  start_firmware(pod, true);
+  EXPECT_FALSE(pod.running_updated());
+  start_firmware(pod, false);
+  EXPECT_EQ(run_update(pod, image), "");
+  EXPECT_EQ(update_block(pod), programmed_block(image));
+  start_firmware(pod, true);
+  EXPECT_EQ(UpdateSpeaker(pod).running_version(), version);
+}
+
 // Trace: the original 4.00 runs and reports 400. The erase costs 32 × 20,000,000 ns of simulated
 // time, and the update writes 4.10. Firmware 4.00 keeps running until a reset with 0xAA on the
 // data lines starts 4.10, which reports 410.
 TEST(PodFirmware, ACableIsUpdatedByItsOriginalFirmwareAndStartsTheUpdateAfterTheResetByte) {
   SimClock clock;
   Pod pod(cable_config(), nullptr, &clock);
-  Bytes original = original_block(pod);
-  // The expected original block is the one read before the update, with only the protect byte set
-  // to 0x80.
-  original[PodMemory::protect_address - PodMemory::original_block] = 0x80;
+  const Bytes original = protected_original(pod);
   // A cable reset with 0x00 on the data lines starts the original firmware, which does the
   // updating.
   pod.cable_reset(0x00);
@@ -240,7 +286,8 @@
 
 // Each fault refuses only the Nth flash command of its kind, so the first update fails at that
 // step and the retry passes. A stuck byte makes verify fail on every attempt, so the block never
-// matches.
+// matches. A failed update leaves the original block alone, and the new firmware starts only after
+// a retry that passed.
 TEST(PodFirmware, FaultsRefuseTheNthFlashCommandOfTheirKindAndTheRetryWorks) {
   struct Case {
     const char* name;
@@ -273,28 +320,36 @@
     config.run_updated = false;
     config.flash_faults = c.faults;
     Pod pod(config, nullptr, nullptr);
-    UpdateSpeaker speaker(pod);
-    const auto update = [&] { return c.layout == FlashLayout::cable ? speaker.update_cable(image) : speaker.update_usb(image); };
-    EXPECT_EQ(update(), c.failed_step);
-    EXPECT_EQ(update(), c.retry_passes ? "" : c.failed_step);
+    const Bytes original = original_block(pod), with_protect = protected_original(pod);
+    EXPECT_EQ(run_update(pod, image), c.failed_step);
+    EXPECT_EQ(original_block(pod), original) << "a failed update leaves it alone";
+    EXPECT_EQ(run_update(pod, image), c.retry_passes ? "" : c.failed_step);
     EXPECT_EQ(update_block(pod) == programmed_block(image), c.retry_passes);
+    // Only a cable has a protect step, and only a finished update gets past it.
+    const bool protect_set = c.layout == FlashLayout::cable && c.retry_passes;
+    EXPECT_EQ(original_block(pod), protect_set ? with_protect : original);
     EXPECT_TRUE(pod.violations().empty());
+    start_firmware(pod, true);
+    EXPECT_EQ(pod.running_updated(), c.retry_passes);
   }
 }
 
 // A power cut after N flash commands lets the Nth answer and the next step fail. After the erase
-// and 256 rows, the key is command 258, so a cut there leaves the checksum unwritten. A new pod
-// given the cut flash image starts the original, and it can redo the update.
+// and 256 rows, the key is command 258, so a cut there leaves the checksum unwritten. The update
+// block must hold exactly the rows and the key written before the cut. A new pod given the cut
+// flash image starts the original, and it can redo the update.
 TEST(PodFirmware, APowerCutAnswersItsCommandThenNothingAndTheFlashStaysAsItWas) {
   struct Case {
     const char* name;
     std::uint32_t cut_after;
     std::string failed_step;
+    std::size_t rows;  // written before the cut
+    bool key;
   };
   const Case cases[] = {
-      {"after the erase", 1, "row 0"},
-      {"after row 100", 101, "row 100"},
-      {"between key and checksum", 258, "checksum"},
+      {"after the erase", 1, "row 0", 0, false},
+      {"after 100 rows", 101, "row 100", 100, false},
+      {"between key and checksum", 258, "checksum", 256, true},
   };
   const Bytes image = firmware_image("4.10");
   for (const Case& c : cases) {
@@ -308,22 +363,55 @@
     // After the cut the pod is unpowered and answers no command, not even a version query.
     EXPECT_FALSE(first.powered());
     EXPECT_TRUE(first.execute(Bytes{7, 14}).empty());
+    EXPECT_EQ(update_block(first), stopped_block(image, c.rows, c.key));
 
     // The next run finds the flash as the cut left it: the original firmware starts.
     Pod next(cable_config(), nullptr, nullptr);
+    EXPECT_EQ(original_block(first), original_block(next)) << "as the interface came";
     ASSERT_TRUE(next.restore_flash_image(first.flash_image()));
     EXPECT_EQ(update_block(next), update_block(first));
-    next.cable_reset(0xAA);
-    EXPECT_FALSE(next.running_updated());
-    next.cable_reset(0x00);
-    UpdateSpeaker again(next);
-    EXPECT_EQ(again.update_cable(image), "");
-    next.cable_reset(0xAA);
-    EXPECT_EQ(again.running_version(), 410);
+    expect_update_redone(next, image, 410);
   }
   Pod pod(cable_config(), nullptr, nullptr);
-  // A block-sized image of 0xFF bytes is refused by restore_flash_image.
+  const Bytes before = pod.flash_image();
+  // A block-sized image of 0xFF bytes is refused by restore_flash_image, and nothing changes.
   EXPECT_FALSE(pod.restore_flash_image(Bytes(PodMemory::block_size, 0xFF)));
+  EXPECT_EQ(pod.flash_image(), before);
+}
+
+// The same for a USB interface, whose 32 block erases and one range erase count before the rows:
+// 33 + N commands leave N rows, and the key is command 290. The version text lies in the second
+// row, so every cut here leaves it readable.
+TEST(PodFirmware, APowerCutDuringAUsbUpdateLeavesTheOriginalFirmwareToRedoIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t cut_after;
+    std::size_t rows;  // written before the cut
+    bool key;
+  };
+  const Case cases[] = {
+      {"after 2 rows", 35, 2, false},
+      {"after 100 rows", 133, 100, false},
+      {"between key and checksum", 290, 256, true},
+  };
+  const Bytes image = firmware_image("5.60");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PodConfig config = usb_config();
+    config.flash_faults.power_cut_after = c.cut_after;
+    Pod first(config, nullptr, nullptr);
+    start_firmware(first, false);
+    EXPECT_NE(run_update(first, image), "");
+    EXPECT_FALSE(first.powered());
+    EXPECT_TRUE(first.execute(Bytes{7, 14}).empty());
+    EXPECT_EQ(update_block(first), stopped_block(image, c.rows, c.key));
+
+    Pod next(usb_config(), nullptr, nullptr);
+    EXPECT_EQ(original_block(first), original_block(next)) << "as the interface came";
+    ASSERT_TRUE(next.restore_flash_image(first.flash_image()));
+    EXPECT_EQ(update_block(next), update_block(first));
+    expect_update_redone(next, image, 560);
+  }
 }
 
 // With the protect byte already 0x80, the refusal armed for the protect step never fires, because
@@ -356,8 +444,9 @@
 }
 
 // The first world is destroyed before the second is built from the same scenario, so the second
-// sees only what the state file kept. Pod 0 is the USB interface and pod 1 the parallel cable. The
-// cable's protect byte is configured as 0xF0 and is expected to read 0x80 after the update.
+// sees only what the state file kept. Pods 0 and 2 are USB interfaces and pod 1 is the parallel
+// cable. The cable's protect byte is configured as 0xF0 and is expected to read 0x80 after the
+// update. Pod 2 is left with an unfinished update, which the second world must find and redo.
 TEST(PodFirmware, TheInterfacesFlashIsKeptInTheScenariosStateFile) {
   vx::test::TempDir dir;
   const ScenarioResult loaded = parse_scenario(R"(
@@ -369,10 +458,14 @@
 [interface]
 family = parallel
 protect_byte = 0xF0
+[interface]
+family = ftdi
+serial = VXT0002
 )",
                                                dir.path());
   ASSERT_TRUE(loaded.scenario) << loaded.error;
   const Bytes usb_image = firmware_image("5.60"), cable_image = firmware_image("4.10");
+  Bytes unfinished;
   {
     SimulatedWorld world(*loaded.scenario);
     UpdateSpeaker usb(world.pod(0));
@@ -380,6 +473,12 @@
     ASSERT_EQ(usb.update_usb(usb_image), "");
     world.pod(1).cable_reset(0x00);
     ASSERT_EQ(UpdateSpeaker(world.pod(1)).update_cable(cable_image), "");
+    // Only the last 512-byte page is erased, and the key and checksum with it.
+    start_firmware(world.pod(2), false);
+    world.pod(2).execute(UpdateSpeaker::flash_frame(true));
+    ASSERT_EQ(UpdateSpeaker(world.pod(2)).status({7, 11, 0, 0x5F}), 0);
+    EXPECT_EQ(world.pod(2).memory().word(0x7FFE), 0xFFFF);
+    unfinished = update_block(world.pod(2));
   }
   SimulatedWorld next(*loaded.scenario);
   ASSERT_EQ(next.state_problem(), "");
@@ -387,6 +486,8 @@
   EXPECT_EQ(next.pod(0).running_version(), (FirmwareVersion{5, 60}));
   EXPECT_EQ(update_block(next.pod(1)), programmed_block(cable_image));
   EXPECT_EQ(next.pod(1).memory().byte(PodMemory::protect_address), 0x80);
+  EXPECT_EQ(update_block(next.pod(2)), unfinished);
+  expect_update_redone(next.pod(2), usb_image, 560);
 }
 
 // Records bus notifications as text such as "departed 1", so that a test can compare their order.
